When a traced query ends in a computed page length, page-format command or printable area, the trace names the slots that were read and their values, but not what came of them. A reader cannot see which margins were subtracted, whether the printable width was limited, or that a paper smaller than its margins gave a meaningless figure. The trace should also state the resulting figures, say when the width limit applied, and point out a paper side below its margins. The values delivered and the steps noted today must stay as they are.

The functions that build the geometry values each note their inputs and then store a result that the trace never mentions. In `ComputeUserPrintableArea` the note gives the width from slot 29 and the height from slot 30, and the next statement passes four numbers straight to `StoreArea`. `ComputePrintableArea` does the same with slots 25 and 26. In `ComputeUserPageGeometry` the length and the printable width are computed after the note and go directly into the output bytes.

That leaves the reader of a trace to redo the arithmetic. The margins depend on the layout, the width limit applies in some cases only, and the page-format command holds its fields as big-endian bytes, so the result is hard to check even with the bytes at hand. A trace exists to explain an answer, and for these values the explanation stops one step early.

The worst case is a paper smaller than its margins. The enumeration deliberately tries one, because `kHeights` holds 700 and `kTopBottomMargins` is 800. `Minus` then gives -100, which `ComputeUserPrintableArea` stores as the printable height. `ToSixtieths` treats the same difference as an unsigned number, multiplies it by 6 with wraparound, divides by 254 rounding up, and keeps 16 bits. The page length comes out as 1030, about 17 inches for a paper 7 mm high.

The tool has to keep delivering that 1030, because its walk is meant to answer as the library does, and the two answers are compared. Clamping the difference to zero would make the tool disagree with the library. So the arithmetic stays untouched, and the trace says that the height is below its margins. The reader then knows why the figure looks absurd.

I want the result as a step of its own, not as more text on the existing note. The existing texts describe what was read, and anything that matches them keeps working if they stay the same. A `Nested` scope puts the new step one level deeper, directly under the inputs it follows from, and the scope's destructor restores the indent on return. A consumer that counts steps or takes the last one by position would notice the extra step, so that still has to be checked.

The wording belongs in free functions in the unnamed namespace beside the enumeration's values. They only turn numbers into text and need nothing from the `Tracer`, so the class declaration can stay as it is. Three are enough: one for the remark about a side below its margins, one for a length in sixtieths of an inch, and one for the four words of a printable area. The first serves both kinds of result, which keeps the remark worded the same way everywhere.

To report the numbers truthfully, each function should describe the same variables that it stores. In the two area functions I build the array once, describe it, and pass it to `StoreArea`. In the page geometry I name the margins, so that the conversion and the text share one value. Computing the figures a second time for the text would invite the two to drift apart, which is exactly what a trace must not do.

The width limit needs a little care. The page-format command takes `std::min` of the converted width and `kMaxPrintableSixtieths`, and afterwards nothing tells whether the limit applied. Keeping the converted width in its own variable makes that visible. For a width of 30000 the margins of 680 leave 29320, which converts to 693, and the command stores 684. Today the trace shows only the 30000; with the change it gives 693/60 inch and says that it is limited to 684/60 inch.

The limit and the margins can also interact. A user paper of width 500 leaves -180, which wraps to 1028 sixtieths, and the limit then turns this into 684, the widest line there is. With both remarks on one step, the reader sees that a paper narrower than its margins ends up with the full printable width. In the user area the limit depends on the paper's width instead, through `kWidestUnlimitedPaper`, so there I keep that comparison as a flag and use it for both the value and the remark.

An ordinary paper shows the normal wording. Width 21000 and height 29700 with layout 1 leave a user area of 20320 by 28900, with margins 340 and 300, and the new step lists those four numbers with no remark. For the page length the same height gives 683 sixtieths, or 702 under `kFullHeightLayout`, where the margins are 0. A length exactly equal to its margins leaves zero, which is not below them, so it gets no remark.

`CV_PAGE_LENGTH` returns before the width is converted, so its trace gets the length alone, while the page-format command gets a step for the length and another for the width. These functions write to `out` without checking it, so they run only once there is room for the value, and a query that merely asks for the size gains no result step. I leave the time-set command alone, since it has no margins or limits to explain.

A test should pin the stored bytes first: 1030 for the page length at height 700 with layout 1, and 684 for the command's width at both 30000 and 500. It should then check that the input step keeps its present text and that the result follows one level deeper, with the remark present at height 700 and absent at height 800. For the printable area, switching between the full-height layout and another one at the same height should change the top margin and the printable height in the text together with the stored words.

@@ -11,6 +11,27 @@
 const std::vector<int32_t> kLayouts = {kFullHeightLayout, 1};
 const std::vector<int32_t> kWidths = {21000, 30000};
 const std::vector<int32_t> kHeights = {29700, 700};
+
+// The remark a result carries when a side of the paper is smaller than the margins taken from it:
+// the difference is then negative, and the result is no size a page can have. Empty otherwise.
+std::string ShortfallText(const char* side, int32_t length, int32_t margins) {
+    if (length >= margins) return "";
+    return std::string(", the ") + side + " is below its margins of " + std::to_string(margins);
+}
+
+// A result that ToSixtieths gave, with the side of the paper and the margins it came from.
+std::string SixtiethsText(const char* result, uint16_t sixtieths, const char* side, int32_t length,
+                          int32_t margins) {
+    return std::string("result: ") + result + " " + std::to_string(sixtieths) + "/60 inch (" + side + " " +
+           std::to_string(length) + " less margins " + std::to_string(margins) + ")" +
+           ShortfallText(side, length, margins);
+}
+
+// The four words of a printable area, in the order StoreArea writes them.
+std::string AreaText(const std::array<int32_t, 4>& area) {
+    return "result: left margin " + std::to_string(area[0]) + ", printable width " + std::to_string(area[1]) +
+           ", top margin " + std::to_string(area[2]) + ", printable height " + std::to_string(area[3]);
+}
 
 }  // namespace
 
@@ -122,7 +143,8 @@
 
 // Builds either the page length of the user-defined paper, as one 32-bit word, or the 13-byte
 // page-format command. The command is five fixed header bytes followed by four big-endian 16-bit
-// fields: the length, 0, the printable width and 0.
+// fields: the length, 0, the printable width and 0. The trace gets the inputs first and then, one
+// level deeper, each figure computed from them: the length, and for the command also the width.
 int32_t Tracer::ComputeUserPageGeometry(uint16_t selector, Settings& settings, uint8_t* out) {
     const char* what = selector == CV_PAGE_LENGTH ? "the page length" : "the page-format command";
     if (!settings.HasValueSlots(kUserHeightSlot + 1)) {
@@ -136,13 +158,21 @@
                            ", layout (slot 5) " + std::to_string(layout));
     // The full-height layout subtracts no margin from the height before ToSixtieths converts it;
     // any other layout subtracts kTopBottomMargins.
-    const uint16_t length = ToSixtieths(height, layout == kFullHeightLayout ? 0 : kTopBottomMargins);
+    const int32_t heightMargins = layout == kFullHeightLayout ? 0 : kTopBottomMargins;
+    const uint16_t length = ToSixtieths(height, heightMargins);
+    const Nested nested(*this);
+    Note(std::nullopt, SixtiethsText("page length", length, "height", height, heightMargins));
     if (selector == CV_PAGE_LENGTH) {
         StoreWord(out, 0, length);
         return DBR_OK;
     }
     // The printable width is capped at kMaxPrintableSixtieths however wide the paper is.
-    const uint16_t printable = std::min(ToSixtieths(width, kSideMargins), kMaxPrintableSixtieths);
+    // The trace names the width before the cap, so that a reader sees whether the cap applied.
+    const uint16_t uncapped = ToSixtieths(width, kSideMargins);
+    const uint16_t printable = std::min(uncapped, kMaxPrintableSixtieths);
+    std::string widthText = SixtiethsText("printable width", uncapped, "width", width, kSideMargins);
+    if (printable < uncapped) widthText += ", limited to " + std::to_string(printable) + "/60 inch";
+    Note(std::nullopt, widthText);
     const uint8_t header[] = {0x1B, 0x28, 0x70, 0x08, 0x00};
     std::copy(std::begin(header), std::end(header), out);
     StoreBigEndian16(out + 5, length);
@@ -163,8 +193,18 @@
     const int32_t height = *settings.Value(kUserHeightSlot, kHeights);
     Note(std::nullopt, "computed value: the printable area of the user-defined paper from width (slot 29) " +
                            std::to_string(width) + ", height (slot 30) " + std::to_string(height));
-    StoreArea(out, {kLeftMargin, width > kWidestUnlimitedPaper ? kMaxPrintableWidth : Minus(width, kSideMargins),
-                    kTopMargin, Minus(height, kTopBottomMargins)});
+    const bool limited = width > kWidestUnlimitedPaper;
+    const std::array<int32_t, 4> area = {kLeftMargin, limited ? kMaxPrintableWidth : Minus(width, kSideMargins),
+                                         kTopMargin, Minus(height, kTopBottomMargins)};
+    std::string areaText = AreaText(area);
+    if (limited) {
+        areaText += ", the width limited because the paper is wider than " + std::to_string(kWidestUnlimitedPaper);
+    }
+    areaText += ShortfallText("width", width, kSideMargins);
+    areaText += ShortfallText("height", height, kTopBottomMargins);
+    const Nested nested(*this);
+    Note(std::nullopt, areaText);
+    StoreArea(out, area);
     return DBR_OK;
 }
 
@@ -181,8 +221,13 @@
     Note(std::nullopt, "computed value: the printable area from width (slot 25) " + std::to_string(width) +
                            ", height (slot 26) " + std::to_string(height) +
                            (fullHeight ? ", full-height layout (slot 5 = 278)" : ", margined layout"));
-    StoreArea(out, {kLeftMargin, Minus(width, kSideMargins), fullHeight ? 0 : kTopMargin,
-                    Minus(height, fullHeight ? 0 : kTopBottomMargins)});
+    const int32_t heightMargins = fullHeight ? 0 : kTopBottomMargins;
+    const std::array<int32_t, 4> area = {kLeftMargin, Minus(width, kSideMargins), fullHeight ? 0 : kTopMargin,
+                                         Minus(height, heightMargins)};
+    const Nested nested(*this);
+    Note(std::nullopt, AreaText(area) + ShortfallText("width", width, kSideMargins) +
+                           ShortfallText("height", height, heightMargins));
+    StoreArea(out, area);
     return DBR_OK;
 }
 
